The check that a recorded Main bank event is not clipped cannot fail when a sound is cut off at the top of the 16-bit range. The highest sample a WAV file can hold reads back as slightly less than 1.0, and the check only asks for a peak below 1.0. A flattened recording therefore passes as clean, which defeats the purpose of recording the events. A recording with samples at either end of the 16-bit range should fail, with the event's name in the failure. A case with known samples should pin down what counts as clipped.

ReadWav turns 16-bit samples into floats by dividing each of them by 32768. The recording test then measures the result and expects l.peak to be greater than 0.02 and less than 1.0. The second expectation is there to catch a sound that was too loud for the file. It can only do so if a sample that was cut off reads back as 1.0 or more.

On the positive side that never happens. The 16-bit range is not symmetric: it runs from -32768 to 32767, so the largest value out[i] can take is 32767 / 32768, about 0.99997. A recording whose tops are all flattened at 32767 has a peak of about 0.99997, and EXPECT_LT(l.peak, 1.0) accepts it. The only sample that can trip the check is -32768, which becomes exactly -1.0. Whether that value ever appears in a file depends on how the recorder limits negative samples. If it scales by 32767, as Sound::kFullScale suggests for the bank's own samples, a cut-off negative sample is probably stored as -32767, and that passes as well.

Two sample values show the difference. For 32767 the present lines give a peak of about 0.99997 and the check passes, while under the new lines the sample is counted as clipped and the check fails. For 32766 the value is about 0.99994, which passes today and still passes, because it lies one step inside the limit.

I define the limit as 32767.0f / 32768.0f and count the samples whose absolute value reaches it. Using the same limit on both sides covers -32767 and -32768 alike, so the check does not depend on which of the two the recorder writes. The comparison can be exact: both 32767 and 32768 fit in a float without rounding, and dividing by a power of two loses nothing. A sample of 32767 therefore lands precisely on kClipLevel, and >= is the right operator.

One alternative is to divide by 32767 in ReadWav, so that the top sample becomes 1.0. That would change every nonzero value that is read back and would turn -32768 into something below -1.0, only to suit a single comparison. Another is to lower the bound to a round figure such as 0.99. That would work, but it would also reject loud sounds that are not cut off, and the number would have no visible link to the file format. Measuring the mix through a tap instead of the file would avoid the conversion, but the file is what this test is meant to judge. A count also says more than a peak when it fails: one stray sample and a long flattened stretch look different.

The new expectation is stricter than the old one, since zero clipped samples implies a peak below about 0.99997. I still expect the bank to pass, because the mixer's header promises a master gain and a limiter that keep the sum below full scale. A mix value that stays under 1.0 but rounds to 32767 would also be counted. That is a margin of about half a 16-bit step, and a sound that close to the limit deserves a look anyway.

The limit needs a test of its own, because a bank that behaves well never exercises it, which is how a check that cannot fail goes unnoticed. To feed it known samples without a file, I move the conversion out of ReadWav into FromPcm, with the same division, and ReadWav calls it on the loaded data. The remark about 32768 moves along with it and now also mentions that 32767 stays short of 1.0.

The new case should pin both sides of the boundary. The samples 0, 16384, 32766 and -32766 must give a count of zero, and 32767, -32767 and -32768 must give three. It should also hold the conversion in place, with 16384 reading as 0.5 and -32768 as -1.0, because the limit only means something together with that divisor. Since std::abs and int16_t are used directly here, I include cmath and cstdint explicitly.

@@ -4,6 +4,8 @@
  * measured. The remaining tests use the in-memory rig instead of files. The fixture sets the asset
  * root before any bank is loaded, and the audio systems use the null output.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +52,25 @@
         for (const AudioParameter& p : bank->parameters) found = found || p.name == name;
         EXPECT_TRUE(found) << name;
     }
+}
+
+// 16-bit samples as floats. Dividing by 32768 turns -32768 into -1.0 and 16384 into 0.5; the highest
+// sample, 32767, stays just short of 1.0.
+std::vector<float> FromPcm(const int16_t* pcm, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = pcm[i] / 32768.0f;
+    return out;
+}
+
+// What a sample cut off at the top of the 16-bit range reads back as. The bottom is held to the
+// same level, so that it does not matter whether the cut there is at -32767 or at -32768.
+constexpr float kClipLevel = 32767.0f / 32768.0f;
+
+size_t CountClipped(const std::vector<float>& s) {
+    size_t clipped = 0;
+    for (float v : s)
+        if (std::abs(v) >= kClipLevel) ++clipped;
+    return clipped;
 }
 
 // Reads back a recording the way any player would.
@@ -62,12 +83,26 @@
     EXPECT_EQ(spec.freq, kMixRate);
     EXPECT_EQ(spec.channels, 2);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    // The length is in bytes, two per sample. Dividing by 32768 turns -32768 into -1.0 and 16384
-    // into 0.5.
-    std::vector<float> out(length / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = reinterpret_cast<const int16_t*>(data)[i] / 32768.0f;
+    // The length is in bytes, two per sample.
+    std::vector<float> out = FromPcm(reinterpret_cast<const int16_t*>(data), length / 2);
     SDL_FreeWAV(data);
     return out;
+}
+
+// The bank itself should never reach the limit, so known samples show that it is in the right
+// place: one step inside the range is clean, either end of it is not.
+TEST_F(MainBank, SamplesAtFullScaleCountAsClipped) {
+    const std::vector<int16_t> clean = {0, 16384, 32766, -32766};
+    std::vector<float> s = FromPcm(clean.data(), clean.size());
+    ASSERT_EQ(s.size(), clean.size());
+    EXPECT_EQ(s[1], 0.5f);
+    EXPECT_EQ(CountClipped(s), size_t(0));
+
+    const std::vector<int16_t> cut = {32767, -32767, -32768};
+    s = FromPcm(cut.data(), cut.size());
+    ASSERT_EQ(s.size(), cut.size());
+    EXPECT_EQ(s[2], -1.0f);
+    EXPECT_EQ(CountClipped(s), size_t(3));
 }
 
 // Each event gets its own recording of 180 frames at 1/60 s, then 240 more frames pass with the
@@ -109,7 +144,8 @@
         ASSERT_EQ(s.size(), size_t(2 * 3 * kMixRate)) << name; // three seconds, stereo
         test::Levels l = test::Measure(s);
         EXPECT_GT(l.peak, 0.02) << name;
-        EXPECT_LT(l.peak, 1.0) << name;
+        // Not a peak below 1.0: a recording cut off at 32767 would pass that.
+        EXPECT_EQ(CountClipped(s), size_t(0)) << name;
     }
     scene.RemoveSystem(audio);
     fs::remove_all(dir);
